A mistake in one test can hang the whole test run. PumpPending never returns when handling a message always leaves another one waiting, for example when a WM_PAINT reaction does not validate its window. Recorder::Reset and Recorder::React can also deadlock when discarding an old reaction destroys something it captured and that sends a message to a Recorder window.

PumpPending should give up after a very large number of messages, and fail the test with a text that says which message it handled last. Discarding reactions must not block, and the log must still be empty after Reset.

PumpPending loops for as long as PeekMessageA returns a message, and dispatches each one. That is correct only if handling a message eventually leaves the queue empty, and nothing in the loop ensures it. The queue offers WM_PAINT for a window until the window is validated, so a reaction that merely returns 0 for WM_PAINT gets the same message again on every pass. A reaction that posts its own message again has the same effect.

The second hang is in Recorder::Reset and Recorder::React. Reset calls gReactions.clear() while it holds gMutex, and React assigns over the old entry while it holds gMutex. Both therefore destroy a std::function, together with everything it captured, under the lock. Every message that reaches a Recorder window is logged under that same mutex. If a captured object destroys a Recorder window in its destructor, WM_DESTROY reaches the window procedure on the same thread, which then tries to lock a std::mutex that it already holds. The behaviour is formally undefined, and in practice the thread usually blocks.

Both faults matter more than an ordinary wrong result, because a hang hides its cause. The WindowTest fixture calls PumpPending and then Recorder::Reset in TearDown, so a problem of this kind can also stop a test whose own checks are finished. The remaining tests then do not run, and nothing says which window or message is responsible.

For PumpPending I want a limit on the messages that one call handles, and I set it to 100000. A time limit is the obvious alternative, since PumpUntil already works with a timeout. However, the endless case is a tight loop in which every message to a Recorder window adds an entry to gLog. Several seconds of that could make the log very large, and the number of handled messages would depend on the machine. A count keeps the log bounded and gives the same outcome everywhere.

I also consider calling ValidateRect on a window that is still invalid after its WM_PAINT. That would end the paint loop quietly, but it would hide the mistake in the reaction. It would also discard a legitimate second paint when a handler invalidates its window again on purpose, and it would do nothing about a message that is posted again and again. Reporting a failure covers both causes and leaves the window state alone.

The limit needs care at its boundary. If exactly 100000 messages are waiting and handling them creates no more, the loop ends because of the count although the queue is empty. So after the loop I look once more with PM_NOREMOVE and return without a failure when nothing is waiting. Only a queue that still holds something after 100000 handled messages is reported. A finite queue longer than that would be reported too, and I accept this because a test has little reason to queue so many.

The report should lead the reader to the cause, so it describes the last message that was handled: its number in hexadecimal, and the class and text of its window. I take these from platform::InspectWindow, which reads the model and sends no message, so building the text cannot add to the log. A message to the thread itself has a null hwnd, and a window may have been destroyed by its own handler, so both get their own wording. For WM_PAINT the text also says when the window still needs painting, which points straight at a missing validation. ADD_FAILURE suits this better than an exception, because the helper returns normally and the fixture can go on cleaning up.

As an example, take a window made by MakeRecorderWindow("top") and a WM_PAINT reaction that only returns 0. Under the present lines, PumpPending dispatches message 0x000F forever. Under the new lines it handles 100000 messages, finds another WM_PAINT waiting, and fails with "PumpPending gave up after 100000 messages; the last was message 0xf to the "Recorder" window "top", which still needs painting". With a reaction that validates the window on its third call, the loop ends after the third WM_PAINT under both versions.

For the reactions, the rule is that nothing a test captured is destroyed while gMutex is held. In React I swap the new reaction into the map, so the parameter then holds the old one, and I clear the parameter after the lock is released. The new reaction is already in place at that moment, so a message sent by the old captures meets the new reaction. A recursive mutex would also avoid the deadlock on a single thread. It would not help when a destructor waits for another thread that is itself blocked on gMutex, and it would let gReactions be searched while clear() is still running on it.

Reset needs one more consideration, which is the order of its two steps. If I cleared the log first and destroyed the reactions afterwards, messages sent by the captures would stay in the log, and Reset would no longer leave it empty. So I swap the map out under the lock, destroy the old reactions without it, and then take the lock again to clear the log. For example, a reaction for WM_USER may own a Recorder window through a std::shared_ptr whose deleter calls DestroyWindow. Today Reset locks up inside clear(). Afterwards the window goes away with default processing, its WM_DESTROY and WM_NCDESTROY are logged and then erased, and Log() returns an empty vector.

Splitting Reset into two locked sections means that another thread can log a message between them. That message finds no reaction and is erased with the rest of the log. A test that resets while other threads are still sending already cannot rely on which side of the reset a message falls, so I see no new problem in this.

Tests should pin down three things. A WM_PAINT reaction without validation makes PumpPending return with one failure that names the Recorder window, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A captured window guard is destroyed by Reset without blocking, and the log is empty afterwards. Replacing such a reaction through React also returns, and the WM_DESTROY of the guarded window is in the log. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,8 +2,11 @@
  * Implements the Recorder window class and the test helpers. Every message reaching a Recorder
  * window is logged with the handling thread, then passed either to the reaction set for that
  * message or to DefWindowProcA. The log and the reactions are shared by all threads under one
- * mutex. The other helpers create windows, pump the calling thread's queue, and walk the window
- * tree through platform::InspectWindow without sending messages.
+ * mutex, and no reaction runs or is destroyed while that mutex is held. The other helpers create
+ * windows, pump the calling thread's queue, and walk the window tree through
+ * platform::InspectWindow without sending messages. Both pumps are bounded, so that a mistake in
+ * one test does not hang the run: PumpUntil stops at its timeout, and PumpPending at a number of
+ * messages, where it reports a test failure.
  */
 #include "tests/platform/Recorder.h"
 
@@ -12,10 +15,19 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Guards gLog and gReactions, which window procedures on any thread touch.
+// The most messages one PumpPending call handles, far more than a test should have waiting. When
+// there are still more, handling them most likely makes new ones without end. It is a count and not
+// a time, so that the log stays bounded and the outcome does not depend on the machine's speed.
+constexpr int kPumpLimit = 100000;
+
+// Guards gLog and gReactions, which window procedures on any thread touch. It must not be held
+// while a reaction runs or is destroyed: either may send messages to a Recorder window, whose
+// procedure locks it.
 std::mutex gMutex;
 std::vector<SeenMessage> gLog;
 std::map<UINT, Recorder::Reaction> gReactions;
@@ -46,19 +58,48 @@
     (void)atom;
 }
 
+// Names a message and its window for a failure text. Call it after the message was handled: a
+// window that needs painting after its WM_PAINT was not validated, or was invalidated again.
+std::string DescribeHandled(const MSG& msg) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << msg.message << std::dec;
+    platform::WindowView view;
+    if (!msg.hwnd) {
+        text << " to the thread itself";
+    } else if (!platform::InspectWindow(msg.hwnd, &view)) {
+        text << " to a window that no longer exists";
+    } else {
+        text << " to the \"" << view.className << "\" window \"" << view.text << "\"";
+        if (msg.message == WM_PAINT && view.needsPaint) text << ", which still needs painting";
+    }
+    return text.str();
+}
+
 } // namespace
 
 namespace Recorder {
 
 void Reset() {
+    std::map<UINT, Reaction> dropped;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        dropped.swap(gReactions);
+    }
+    // Destroys the old reactions and what they captured without the lock. This may send messages
+    // to Recorder windows, so the log is cleared only afterwards.
+    dropped.clear();
     std::lock_guard<std::mutex> lock(gMutex);
     gLog.clear();
-    gReactions.clear();
 }
 
 void React(UINT message, Reaction reaction) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gReactions[message] = std::move(reaction);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gReactions[message].swap(reaction);
+    }
+    // `reaction` now holds the replaced one, if there was any. It is destroyed without the lock and
+    // with the new one in place, which handles any message that this destruction sends.
+    reaction = nullptr;
 }
 
 // Returns a copy so callers can scan it without holding the lock while procedures keep logging.
@@ -122,8 +163,18 @@
 }
 
 void PumpPending() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    MSG msg{};
+    for (int handled = 0; handled < kPumpLimit; ++handled) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        DispatchMessageA(&msg);
+    }
+    // A queue that is empty exactly at the limit is no failure. Otherwise the usual causes are a
+    // WM_PAINT reaction that does not validate its window and a reaction that posts its own message
+    // again.
+    MSG next;
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    ADD_FAILURE() << "PumpPending gave up after " << kPumpLimit << " messages; the last was "
+                  << DescribeHandled(msg);
 }
 
 HWND FocusedIn(HWND top) {
